If the X server goes away while the helper is running, for example at the end of a session, GTK's own handling prints a message and ends the process with status 1. The helper is meant never to print and always to end with status 0, as it already does when there is no display at start-up. Losing the display after start-up should end it just as quietly.

The comment above `startGtk` states the rule: GTK would print and exit with status 1 when there is no display, whereas the helper never prints and always ends with status 0. The code applies that rule at one moment only. `gtk_init_check` returns false when no display can be opened, and `posix::exitNow` then ends the process. Once `gtk_init_check` has succeeded, nothing in `startGtk` deals with the connection breaking later. GDK 3 installs its own Xlib I/O error handler while it opens the display, and that handler logs a message and exits with status 1.

Two cases show the difference. If `DISPLAY` names a server that does not exist, `gtk_init_check` returns false and the helper ends silently with status 0, both now and afterwards. If the display opens and the server is then shut down, Xlib finds the connection closed and calls GDK's handler, so today there is a message on standard error and status 1. With a handler of our own in place, Xlib calls `displayLost`, which goes straight to `posix::exitNow`, and the result is silence and status 0.

Xlib offers `XSetIOErrorHandler` for exactly this. The order matters: GDK sets its handler during `gtk_init_check`, so ours has to be installed after that call, or GDK would replace it. That leaves a connection that breaks in the middle of `gtk_init_check` to GDK, but GDK offers no place to step in there. Silencing GLib's log output instead would hide the message but leave the status at 1, and it would also swallow unrelated warnings. Trying to reconnect is not realistic, because GTK 3 cannot move its windows to a new connection after the old one has failed.

The handler must not return, since Xlib ends the process itself if it does. `posix::exitNow` is declared `[[noreturn]]`, so an `int` function that only calls it is fine. Xlib may call the handler on whichever thread was using the connection. That is acceptable, because `exitProcess` may be called from any thread and promises to end the process without clean-up. The handler is also process-wide, so it covers the separate connection that the focus watch opens. Losing that one already ends the process today, so only the manner of ending differs. X protocol errors go through a different handler, which I leave to GDK because its error traps depend on it.

A test should start the helper in a child process against a private X server, stop the server, and check that the child exits with status 0 and writes nothing to standard error. It has to be a child process: a test program that calls `createNativePlatform` itself would also end with status 0 on losing its display, which could look like success. The opening comment says that the back-end needs an X server, so it should also say what happens when that server goes away. I include `X11/Xlib.h` directly, because the file now calls Xlib itself.

@@ -1,8 +1,9 @@
 // The Linux back-end: GTK 3 for the panel and the main loop, WebKitGTK for
 // the page, and Xlib for what GTK leaves out (global hot keys, the active
 // window, the pointer). It needs an X server; under Wayland it runs through
-// Xwayland.
+// Xwayland. When the server goes away the process ends quietly with it.
 
+#include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
@@ -123,12 +124,25 @@
   std::vector<std::unique_ptr<linux_directory_watch::DirectoryWatch>> directoryWatches_;
 };
 
-// GTK would print and exit with status 1 when there is no display; the
-// helper never prints and always ends with status 0.
+// Xlib calls this when a connection to the X server breaks: the server has
+// gone, as it does at the end of a session, or it has dropped this client.
+// There is no way back, since GTK cannot move its windows to a new
+// connection, and Xlib ends the process itself, with status 1, should the
+// handler return. It belongs to the whole process: it also serves
+// connections that GDK did not open, and runs on whichever thread was using
+// the broken one.
+int displayLost(Display*) { posix::exitNow(); }
+
+// GTK would print and exit with status 1 when there is no display, or when
+// the display goes away later; the helper never prints and always ends with
+// status 0.
 void startGtk() {
   g_set_prgname("tallo-helper");
   gdk_set_allowed_backends("x11");  // hot keys and the active window are X11 matters
   if (!gtk_init_check(nullptr, nullptr)) posix::exitNow();
+  // Only now: GDK installs a handler of its own as it opens the display, and
+  // would replace one set earlier.
+  XSetIOErrorHandler(displayLost);
   gdk_set_program_class("tallo-helper");  // after GTK's start-up, which sets its own
 }
 
